When asked which processes have a disk or a file, the process search goes by open descriptors alone. A program that maps an image into memory and then closes its descriptor still uses it, and may still be writing to it, yet it is not reported. Whoever relies on that answer can take a busy image for a free one. Processes that have the target mapped should be reported as holders too, including those that map a partition of the disk. A process should count as writing when its mapping can change the target. Each process should still appear once.

The process search decides whether a process holds the target by looping over its descriptors. A matching descriptor sets `holds`, and `writes` becomes true when `is_for_writing` says so for that descriptor. After that loop, `if (holds)` decides whether a `Holder` of kind `process` is pushed. Nothing between the loop and that condition looks at any other way in which a process can use a file.

On Linux a mapping outlives the descriptor that it was made from. A program may open an image, call `mmap` and close the descriptor at once, and the file then stays in use until the mapping goes away. With a shared, writable mapping, the program can go on changing the file all that time. Such a process has nothing matching among its descriptors, so `holds` stays false and it is left out.

The place to read this from is the `maps` file in the process's folder in /proc. Each line has the address range, the access letters, the offset, the device as major and minor, the inode and, where there is one, a path. The alternative is the `map_files` folder, whose entries could be passed to `stat64` just as descriptors are. However, following those links needs a privilege that reading `maps` for one's own processes does not. The folder also does not tell shared mappings from private ones, and I need that to decide about writing. One text file per process answers both questions.

The device in `maps` is written in hexadecimal, whereas `device_number` reads the decimal form of the dev files in /sys. The difference matters: read as decimal, "08:10" gives `makedev(8, 10)`, while the file means `makedev(8, 16)`, and "fd:10" does not parse at all. I give `device_number` a second parameter for the number base, with `std::dec` as its default. Callers that pass only the text keep their result, and the new reader passes `std::hex`. This is smaller than a second parser that differs in one manipulator.

Comparing a device and an inode with the target is something `find_locks` does already, by taking the target's status and testing `st_dev` and `st_ino` itself. The mapping search needs the same test, so I move it into `Target` as `is_at` and let both use it. The accessor `status()` then has no purpose left in `Target`, and I drop it. The condition for locks is the same one with the negation moved outside, so locks match exactly as before.

For a regular file, `is_at` is probably all that is needed on most file systems. Take a target on device 8:1 with inode 5678, and a process 4321 whose `maps` holds "7f00a000-7f00b000 rw-s 00000000 08:01 5678 /srv/disk.img", with no descriptor left open. At present `holds` stays false and process 4321 is absent. With the new lines, the mapping has device `makedev(8, 1)` and inode 5678, `is_at` returns true, and a `process` holder with id 4321 and `writes` set to true is pushed.

A disk needs one more step. A line that maps /dev/sda1 shows the device and inode of that node in /dev, not the number of the partition. If the target is /dev/sda, whose node has another inode, `is_at` returns false although a disk's partitions count as the disk. So for a path that starts with "/dev/" I call `stat64` on it and hand the status to `target.is`, which compares a block device by its number against the disk and its partitions. I limit this to /dev because a `stat64` on a path elsewhere may wait for a file system that does not answer.

That lookup by name has a trap. A process in a container may have a /dev of its own, so the same path can lead to a different node here. I therefore accept the status only when its `st_dev` and `st_ino` equal the numbers on the `maps` line. For example, if the line says "00:05 321 /dev/sda1" and the path leads to inode 400 here, the mapping is ignored instead of being credited to the wrong device.

The rule for writing follows from how mappings work. A change made through a private mapping stays in the process's memory, so "rw-p" must not count as writing, and neither must "r--s", which gives no write access. Only a line with both `w` and `s` does. The result is combined with what the descriptors gave by `writes = writes || mapping.writes`, so a mapping can raise the flag but never clear it. Since both loops set the same two variables, a process that has the file open and mapped still yields one holder.

Some lines need care in parsing. Plain memory has inode 0 and no file behind it, so I skip it. A path may contain spaces, so I take the rest of the line after the inode instead of a single word. When `maps` cannot be opened, for instance because the process has ended or belongs to someone else, no lines are read and the process is judged by its descriptors alone.

One limit remains. On a file system that reports a different `st_dev` in a file's status than the kernel prints in /proc, `is_at` finds no match. The comparison in `find_locks` rests on the same numbers and has the same limit today, so I accept it here. Resolving every path instead would bring back the waiting that I want to avoid. The extra cost of reading `maps` falls on the process search, which only runs when `processes` is true; the quick glance passes false and is unaffected. The comment beside `searches` should mention mappings as a reason for that separation.

A test should use a child process, since the searching process is probably left out of its own results. The child maps a temporary file as shared and writable, closes the descriptor and waits; the test then expects exactly one `process` holder with the child's id and `writes` true. A private writable mapping should give a holder with `writes` false. A child that keeps its descriptor as well should still appear once, and after `munmap` and closing it should not appear at all.

@@ -21,12 +21,14 @@
 namespace {
 
 // Reads the "major:minor" form of the dev files in /sys, so "8:1" gives makedev(8, 1); any single
-// character is taken as the separator, and text that does not parse gives none.
-std::optional<dev_t> device_number(const std::string &text) {
+// character is taken as the separator, and text that does not parse gives none. The maps files in
+// /proc have both numbers in hexadecimal: with std::hex, "fd:10" gives makedev(253, 16).
+std::optional<dev_t> device_number(const std::string &text,
+                                   std::ios_base &(*base)(std::ios_base &) = std::dec) {
   std::istringstream words(text);
   unsigned major = 0, minor = 0;
   char colon = 0;
-  if (!(words >> major >> colon >> minor)) return {};
+  if (!(words >> base >> major >> colon >> minor)) return {};
   return makedev(major, minor);
 }
 
@@ -59,7 +61,11 @@
 
   bool is_block() const { return S_ISBLK(status_.st_mode); }
   const std::set<dev_t> &devices() const { return devices_; }
-  const struct stat64 &status() const { return status_; }
+  // Compares with the device and inode of the target itself, which is how /proc tells files; for a
+  // block device those are the ones of its node in /dev.
+  bool is_at(dev_t device, uint64_t inode) const {
+    return device == status_.st_dev && inode == status_.st_ino;
+  }
   bool has(dev_t device) const { return devices_.count(device) != 0; }
 
   // A block device matches when its number is the disk or one of its partitions. A character
@@ -164,6 +170,51 @@
     if (key == "flags:") return (std::stoul(value, nullptr, 8) & O_ACCMODE) != O_RDONLY;
   }
   return false;
+}
+
+/// A part of a process's memory with a file behind it.
+struct Mapping {
+  dev_t device = 0;    // that the file is on
+  uint64_t inode = 0;  // of the file
+  std::string path;    // as /proc shows it
+  bool writes = false;
+};
+
+/// Lines of /proc/PID/maps: "7f00a000-7f00b000 rw-s 00000000 08:01 5678    /srv/disk.img".
+std::vector<Mapping> mappings_of(const fs::path &process) {
+  // A file that is missing or unreadable gives an empty list.
+  std::ifstream maps(process / "maps");
+  std::vector<Mapping> mappings;
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream words(line);
+    std::string range, access, offset, place;
+    Mapping mapping;
+    if (!(words >> range >> access >> offset >> place >> mapping.inode)) continue;
+    const auto device = device_number(place, std::hex);
+    // Plain memory has no file behind it, which shows as inode 0.
+    if (!device || mapping.inode == 0) continue;
+    mapping.device = *device;
+    // The path is the rest of the line, since it may contain spaces.
+    std::getline(words >> std::ws, mapping.path);
+    // What is written to a private mapping stays in memory; only a shared one changes the file.
+    mapping.writes =
+        access.find('w') != std::string::npos && access.find('s') != std::string::npos;
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+/// Whether the file behind a mapping is the target.
+bool is_mapped(const Target &target, const Mapping &mapping) {
+  if (target.is_at(mapping.device, mapping.inode)) return true;
+  // A partition has a node of its own, so the number of the device has to come from there. Only
+  // names in /dev are looked at: a stat elsewhere may wait.
+  if (!mapping.path.starts_with("/dev/")) return false;
+  struct stat64 status {};
+  if (stat64(mapping.path.c_str(), &status) != 0) return false;
+  // The process may have another /dev, where the same name is another node.
+  if (status.st_dev != mapping.device || status.st_ino != mapping.inode) return false;
+  return target.is(status);
 }
 
 void find_processes(const Target &target, std::vector<Holder> &holders) {
@@ -184,6 +235,12 @@
       holds = true;
       writes = writes || is_for_writing(process, descriptor.filename());
     }
+    // A mapping keeps the target in use after the descriptor that it was made from is closed.
+    for (const Mapping &mapping : mappings_of(process)) {
+      if (!is_mapped(target, mapping)) continue;
+      holds = true;
+      writes = writes || mapping.writes;
+    }
     if (holds) holders.push_back({"process", first_line(process / "comm"), "", id, writes});
   }
 }
@@ -202,10 +259,7 @@
     // The place field is hex major, hex minor and a decimal inode, so "08:01:5678" gives
     // makedev(8, 1) and inode 5678. Lines in any other shape are skipped.
     if (!(numbers >> std::hex >> major >> colon >> minor >> colon >> std::dec >> inode)) continue;
-    const struct stat64 &status = target.status();
-    // Compared with the device and inode of the target itself; for a block device those are the
-    // ones of its node in /dev.
-    if (makedev(major, minor) != status.st_dev || inode != status.st_ino) continue;
+    if (!target.is_at(makedev(major, minor), inode)) continue;
     const uint64_t id = std::strtoull(process.c_str(), nullptr, 10);
     if (id == static_cast<uint64_t>(getpid())) continue;
     // Only a WRITE lock counts as writing.
@@ -216,7 +270,7 @@
 
 using Search = void (*)(const Target &target, std::vector<Holder> &holders);
 // The cheap searches run in this order; find_processes runs separately because it reads every
-// process's descriptors.
+// process's descriptors and mappings.
 constexpr Search searches[] = {find_mounts, find_swap, find_stacks, find_loops, find_locks};
 
 }  // namespace
